Strand relaxation runs its full iteration count even when a strand has stopped changing. Once a root-to-tip pass and the tip-to-root pass after it leave the points and orientations exactly as they found them, further pairs of passes only repeat the same work. With high iteration counts and many resting strands, that time is wasted.

Relaxation should notice such a strand and leave out the remaining full pairs of passes. The resulting points and orientations must stay bit-identical to what the full count gives, for even and odd counts alike. Callers should notice only the run time and a little extra working memory per thread.

The loop in `relax_strand` runs from `k = 0` to `passes`, and `passes` is simply `settings.iterations` for any strand of three or more points. Each turn runs one pass, flips every orientation by a half turn and reverses the direction. Nothing in the loop looks at whether the pass had any effect, so a strand that already lies at rest costs as much as one that is still moving.

A single pass is the wrong unit for deciding that a strand has settled. `flip_all` composes each orientation with the half turn after every pass, Plus after a forward pass and Minus after a backward one, so the stored quaternions normally differ after one pass even if no point moved. The state before a forward pass can be compared fairly only with the state before the next forward pass, that is, after one complete pair. At that moment `dir` is `Forward` again and the next pass has the same starting index as the one two turns earlier.

If the state at those two moments is identical, the rest of the run is already decided. The points and orientations are what the passes rewrite, while the rest values, settings and converted quaternions in `st` are set up before the loop. The same input then gives the same output, pair after pair. Leaving out whole pairs therefore does not approximate the result; it is the same result, reached sooner.

This argument holds only if identical means identical bits. A tolerance would be tempting, because it would stop more strands, but it would change results, and the strand lanes code also calls `relax_strand`, probably expecting exactly the present output. Comparing floats with `==` is also not enough: it treats 0 and -0 as equal although they can lead to different bits later, and it never treats a NaN as equal to itself. I therefore compare the vectors with `std::memcmp`. `Vec3f` is three floats and `Rotation` is a 32-bit form plus four floats, and static assertions pin down that neither has padding.

The number of passes left out has to be even. With `iterations` at 10 and a three-point strand whose first pair leaves it unchanged, the present loop runs all ten passes. With the check, the pair ends at `k = 1`, eight passes are left, `passes` drops from 10 to 2 and the loop ends. The final condition `passes % 2 == 1` is false for 10 and for 2, so no extra flip happens in either case.

With `iterations` at 11 the same strand has nine passes left after the first pair. Eight of them go, `passes` becomes 3, and one more forward pass runs with its Plus flip. The closing Minus flip then runs because 3 is odd, just as it does for 11 today. Rounding the remaining passes down to a multiple of two is what keeps that last condition correct without touching it, and it is why `passes` can no longer be `const`.

Recording the state costs a copy of both vectors, so it should happen only where it can pay off. A pair can save something only if another full pair follows it, which means at least four passes must be left when the pair starts. A count of 3 therefore never records anything, and neither does a two-point strand, whose count is always 1. A count of zero or less does not enter the loop, as today. For a strand that keeps moving, the comparison usually ends at the first differing point, so the copy is the main added cost, and I expect it to be small next to the trigonometry of a pass.

The copies need somewhere to live. `RelaxScratch` would be the natural home, but its members are declared in a header and I want this to stay within the implementation. Fresh local vectors would allocate for every strand. A `thread_local` pair of vectors keeps its capacity from strand to strand and is safe if strands are relaxed on several threads. The price is memory per thread about the size of the largest strand recorded there, held until the thread ends.

There are limits I accept. A strand whose rounding alternates between states over more than one pair is not recognised and runs its full count, which is correct but no faster. An orientation given in axis-angle or Euler form becomes a quaternion at the first flip, so such a strand cannot match after its first pair; it can match from the second pair on. Surplus orientations beyond the strand's segments also go through the flips, so the comparison covers the whole vector rather than only the first `n - 1` entries.

A test should compare one call with a high count against a reference built without skipping, bit for bit, for both an even and an odd count. Calls of two passes each give such a reference for an even count, because each call starts forward, ends after the Minus flip and never records anything. For an odd count the last call takes three passes. A straight strand at rest should exercise the skip, and a bent one with non-zero factors covers the case where the state keeps changing.

@@ -1,6 +1,9 @@
 #include "nodes/stiffness/strand_relaxation.h"
 
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "nodes/stiffness/rotation_ops.h"
 
@@ -120,6 +123,35 @@
   for (Rotation& r : orientations) r = composed(quaternion_read(r), h);
 }
 
+// Without padding, equal bytes are exactly equal values.
+static_assert(sizeof(Vec3f) == 3 * sizeof(float));
+static_assert(sizeof(Rotation) == sizeof(Rotation::Form) + 4 * sizeof(float));
+
+// Compared as bits, not as floats: 0 and -0 may lead to different results, equal NaNs do not.
+template <class T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// What the passes change of a strand, as it was before a root-to-tip pass.
+struct StrandState {
+  std::vector<Vec3f> points;
+  std::vector<Rotation> orientations;
+
+  void record(const std::vector<Vec3f>& p, const std::vector<Rotation>& o) {
+    points.assign(p.begin(), p.end());
+    orientations.assign(o.begin(), o.end());
+  }
+  bool matches(const std::vector<Vec3f>& p, const std::vector<Rotation>& o) const {
+    return same_bits(points, p) && same_bits(orientations, o);
+  }
+};
+
+// With fewer passes left than this, no full pair follows the one about to run, so finding the
+// strand settled would save nothing.
+constexpr int kMinPassesToWatch = 4;
+
 }  // namespace
 
 ElementCheck first_failed_check(std::size_t points, std::size_t lengths, std::size_t orientations,
@@ -137,7 +169,7 @@
   const Index n = static_cast<Index>(points.size());
   if (n < 2 || static_cast<Index>(orientations.size()) < n - 1) return;
 
-  const int passes = n < 3 ? 1 : settings.iterations;
+  int passes = n < 3 ? 1 : settings.iterations;  // lowered by whole pairs once the strand settles
   const std::size_t segments = points.size() - 1;
   scratch.local.resize(segments);
   for (std::size_t k = 0; k < segments; ++k) scratch.local[k] = quaternion_of(rest.local[k]);
@@ -153,15 +185,28 @@
       settings,
   };
 
+  // Kept per thread so that its memory is reused from strand to strand.
+  static thread_local StrandState before;
+  bool watched = false;  // whether `before` holds the state the current pair started from
   Direction dir = Direction::Forward;
   for (int k = 0; k < passes; ++k) {
     const bool forward = dir == Direction::Forward;
+    if (forward) {
+      watched = passes - k >= kMinPassesToWatch;
+      if (watched) before.record(points, orientations);
+    }
     const Index first =
         forward ? (settings.constrain_first ? -1 : 0) : (settings.constrain_last ? n : n - 1);
     pass(st, dir, first);
     // Only tip-to-root passes see the orientations half-turn flipped.
     flip_all(orientations, forward ? FlipSign::Plus : FlipSign::Minus);
     dir = forward ? Direction::Backward : Direction::Forward;
+    // A pair that gave back the bits it started from would do so every time: leave out the full
+    // pairs that remain. An odd last pass still runs, and `passes` stays odd or even as it was.
+    if (!forward && watched && before.matches(points, orientations)) {
+      const int left = passes - (k + 1);
+      passes -= left - left % 2;
+    }
   }
   if (passes > 0 && passes % 2 == 1) flip_all(orientations, FlipSign::Minus);
 }
